In DeleteAccount, the part that runs under the record lock is hard to follow. The result starts out as Refused and is overwritten in nested branches, so the refused case is never stated where it happens. Make each outcome of the locked part readable on its own, while the lock is still released on every one of them. Results, messages and the order of archive calls must stay the same.

Once WaitForRecordLock succeeds, DeleteAccount sets `result` to DeletionResult::Refused and then works through an if/else-if chain that may overwrite it. NotInChart comes from the first branch, and Deleted or Failed from a conditional expression in the second. A nested test then asks whether the value just assigned is Deleted, to decide about the flush. Refused has no branch at all: it is what remains when passesEveryCheck returns false. A reader has to combine the initial value with the missing else to see that, and a new branch that forgot to assign `result` would silently report a refusal.

The chain has this shape because VmxUnlock must run on every path after the lock is obtained, which rules out an early return inside DeleteAccount itself. I therefore move the locked work into a helper in the anonymous namespace, deleteUnderLock, which can return as soon as an outcome is known. DeleteAccount keeps the lock and the unlock, with a single call between them. A scope guard that unlocks in its destructor would also allow early returns, but it hides the unlock. Repeating VmxUnlock before each return would be worse, since one forgotten call would leave the record locked.

I considered sharing the lookup and the checks between the round before the question and the round under the lock. The locked round has an extra condition between the two steps: the code found again must equal the locked one, and this must be settled before passesEveryCheck can show a message. A shared function would need a parameter just for that difference, so I leave the rounds separate. The helper takes the `chart` handle as a parameter, so that the lock, the delete, the flush and the unlock all visibly use the same one.

Suppose the lock is held on code "00120" and the name now belongs to "00135". Today the first branch assigns NotInChart and the checks are skipped; in the helper the first guard returns NotInChart, also before any check. If the name still gives "00120" but the account now has a closing balance of 250, passesEveryCheck should show its refusal and return false. Today the result is then the untouched initial Refused, while the helper returns Refused explicitly. If VmxDelete returns 14, both forms report it at site::DeleteAccount, skip the flush and give Failed. A failed flush is reported, but the result is still Deleted, as it is now.

The window that calls DeleteAccount switches on its result, so the mapping from situation to enumerator must not move. A test should pin down the four outcomes under the lock. It can probably change the account while the confirmation question is open, through a scripted message presenter. After each outcome it should check that the record lock is free again, because a leaked lock is the one serious mistake this restructuring could introduce.

@@ -72,6 +72,24 @@
     return !refusal;
 }
 
+// The second round of checks and then the delete, for a caller that holds the record lock on
+// `code` and gives it back whatever the outcome.
+DeletionResult deleteUnderLock(ArchiveHandle chart, const QString& name, const QString& code)
+{
+    // The lookup reloads the read buffer under the lock. The name may be gone by now or belong to
+    // another code, in which case nothing is deleted.
+    QString again;
+    if (FindAccountByName(name, again) != ArchiveStatus::Ok || again != code)
+        return DeletionResult::NotInChart;
+    if (!passesEveryCheck(code))
+        return DeletionResult::Refused;
+    if (!ArchiveCallOk(site::DeleteAccount, VmxDelete(chart, code)))
+        return DeletionResult::Failed;
+    // A flush that fails is reported, but the account is deleted all the same.
+    ArchiveCall(site::FlushChart, VmxFlush(chart));
+    return DeletionResult::Deleted;
+}
+
 } // namespace
 
 std::optional<Refusal> AccountDeletionRefusal(const QString& name)
@@ -105,17 +123,7 @@
     const ArchiveHandle chart = AccountArchive.Handle;
     if (!ArchiveCallOk(site::DeleteAccount, WaitForRecordLock(chart, code)))
         return DeletionResult::Failed;
-    QString again;
-    DeletionResult result = DeletionResult::Refused;
-    // The lookup reloads the buffer under the lock. The name may be gone by now or belong to
-    // another code, in which case nothing is deleted.
-    if (FindAccountByName(name, again) != ArchiveStatus::Ok || again != code) {
-        result = DeletionResult::NotInChart;
-    } else if (passesEveryCheck(code)) {
-        result = ArchiveCallOk(site::DeleteAccount, VmxDelete(chart, code)) ? DeletionResult::Deleted : DeletionResult::Failed;
-        if (result == DeletionResult::Deleted)
-            ArchiveCall(site::FlushChart, VmxFlush(chart));
-    }
+    const DeletionResult result = deleteUnderLock(chart, name, code);
     // Every outcome after the lock was obtained comes through here, refusals included.
     VmxUnlock(chart, code);
     return result;
